The capability description test runs group 1 cameras only in their default form: two inputs, one relay, audio and one fixed MAC address. A library that reported those values for any group 1 camera, without reading them from its pages, would still pass. Please extend the test with group 1 cameras that have three inputs and two relays, that have no audio, and that have a different MAC address. For each one, the whole description has to match what that camera says about itself. The existing NTSC and PAL cases should keep checking what they check now.

The table in this test pairs a camera with an NTSC argument, the expected standard and the expected request targets. Both group 1 rows use `simulator::CameraDescription()` unchanged, so they differ only in the video standard. When the expected calls are built for group 1, a fresh `testsupport::Group1Facts` is created and only `ntsc`, `address` and `port` are filled in. Inputs, outputs, audio and MAC address therefore always keep the defaults of `Group1Facts`, which are 2, 1, true and `000A1B2C3D4E`.

Those defaults match the defaults of the simulated camera, whose GPIO answer is `gpio1=0&gpio2=1&relay1=0` and whose MAC address is `00:0A:1B:2C:3D:4E`. As a result, the comparison cannot tell a library that reads the pages from one that reports fixed values. The target list shows that the pages are requested, but it says nothing about whether their contents are used.

The table also has no way to express what another group 1 camera should report. If I only put a camera with `gpio1=0&gpio2=1&gpio3=0&relay1=0&relay2=1` into a row, the expected description would still claim 2 inputs and 1 output, while a correct library reports 3 and 2. The row would then fail for a correct library. With the expected facts carried by the row, the same camera is compared against 3 inputs and 2 outputs. For the camera without audio, the expected value changes from true to false in the same way, and for the MAC address `00:0A:1B:5F:60:71` the expected text becomes `000A1B5F6071`.

I want the camera and its facts defined side by side, because each change to one needs the matching change to the other. A small `Group1Variant` struct holds both, and since both members start from their matching defaults, a variant only sets the fields it is about. I considered deriving the facts from the camera description inside the loop. That would mean counting GPIO entries and stripping colons in the test, which repeats the parsing that the library is supposed to be tested on. Writing the expected values out by hand keeps them independent.

In the loop, the group 1 branch starts from `c.facts` instead of a default `Group1Facts`. The assignments of `ntsc`, `address` and `port` stay after it, because the address and port are only known once the camera runs, and the standard belongs to the row. For the two existing group 1 rows, `standard.facts` holds the default facts, so their expected calls are the same as before. The group 2 rows carry `standard.facts` too, simply to fill the member; the facts are read only when the group is 1.

I prefer three separate rows to one camera that differs in everything. The row name tells which property is involved when a comparison fails, and a mistake in the GPIO counts does not hide behind one in the audio flag. The new rows expect `group1Targets` like the old ones, since what a page contains should not change which pages are requested. They use NTSC, because the standard is already varied by the first two rows.

The new rows go at the end of the table, so the existing cameras keep their position. `index` starts at 0 and probably numbers the cameras one by one to give each its own loopback address. The address helper accepts indexes 0 to 6, and seven rows use exactly that range. A further row would need another arrangement, such as reusing an address, but three additions still fit.

Two properties stay out on purpose. A camera without a serial port would rest on how the library interprets the number in `serial_device`, which still has to be checked before a test pins it down. A camera with no inputs at all raises the separate question of what its GPIO page looks like. The counts, the audio flag and the MAC address each have a direct counterpart in `Group1Facts`, so these three rows pin down that the reported values follow the camera.

@@ -38,6 +38,13 @@
   description.cameraType = type;
   return description;
 }
+
+// A group 1 camera together with what the library has to report of it. Both members start from
+// matching defaults, so a variant sets only the fields it is about, in both of them.
+struct Group1Variant {
+  simulator::CameraDescription camera;
+  testsupport::Group1Facts facts;
+};
 
 // The query is library-wide: every test leaves it torn down.
 class CapabilityQueryTest : public ::testing::Test {
@@ -68,6 +75,9 @@
     uint8_t ntscArgument;
     bool ntsc;
     std::vector<std::string> targets;
+    // What a group 1 camera has to be described as, apart from the standard, the address and the
+    // port, which the loop fills in. Not read for group 2.
+    testsupport::Group1Facts facts;
   };
   // The targets are compared as whole lists, so order and count matter. Both groups are asked for
   // /GetTime.cgi first; a group 1 camera is then asked for /time.cgi and its other pages, a group
@@ -81,11 +91,27 @@
                                                   "/network.cgi?action=retrieve"};
   const std::vector<std::string> group2Targets = {"/GetTime.cgi", "/GetMAC.cgi",
                                                   "/GetCameraType.cgi"};
+  const Group1Variant standard = Group1Variant();
+  // The expected values are written out by hand rather than worked out from the camera's answers,
+  // so that the test does not repeat the library's parsing.
+  Group1Variant moreIO;
+  moreIO.camera.gpioAnswer = "gpio1=0&gpio2=1&gpio3=0&relay1=0&relay2=1";
+  moreIO.facts.inputs = 3;
+  moreIO.facts.outputs = 2;
+  Group1Variant silent;
+  silent.camera.audio = false;
+  silent.facts.audio = false;
+  Group1Variant otherMac;
+  otherMac.camera.macAddress = "00:0A:1B:5F:60:71";
+  otherMac.facts.mac = "000A1B5F6071";
   const Case cases[] = {
-      {"group 1 NTSC", simulator::CameraDescription(), 1, true, group1Targets},
-      {"group 1 PAL", simulator::CameraDescription(), 0, false, group1Targets},
-      {"group 2 P-410 NTSC (flag 5)", Group2Camera(81), 5, true, group2Targets},
-      {"group 2 P-405M PAL", Group2Camera(68), 0, false, group2Targets},
+      {"group 1 NTSC", standard.camera, 1, true, group1Targets, standard.facts},
+      {"group 1 PAL", standard.camera, 0, false, group1Targets, standard.facts},
+      {"group 2 P-410 NTSC (flag 5)", Group2Camera(81), 5, true, group2Targets, standard.facts},
+      {"group 2 P-405M PAL", Group2Camera(68), 0, false, group2Targets, standard.facts},
+      {"group 1 with 3 inputs and 2 relays", moreIO.camera, 1, true, group1Targets, moreIO.facts},
+      {"group 1 without audio", silent.camera, 1, true, group1Targets, silent.facts},
+      {"group 1 with another MAC", otherMac.camera, 1, true, group1Targets, otherMac.facts},
   };
   unsigned index = 0;
   for (const Case& c : cases) {
@@ -113,7 +139,7 @@
     // The expected calls are built from the running camera's address and port, because the
     // description repeats them.
     if (c.camera.group == 1) {
-      testsupport::Group1Facts facts;
+      testsupport::Group1Facts facts = c.facts;
       facts.ntsc = c.ntsc;
       facts.address = camera.Address();
       facts.port = camera.Port();
